The SQL spelling differences between Firebird and MariaDB are scattered through the code that builds our schema statements. Column types, CREATE TABLE, adding a column and widening a column each choose their own wording by comparing the dialect, some asking for Firebird and others for MariaDB. To check how one engine is spelled, a maintainer has to read all four and work out which branch applies.

We want each engine's wording to be readable as a whole, side by side with the other's. The generated SQL must stay exactly as it is on both engines, because existing databases are updated with it.

The statements here are built for two engines, and the differences between the engines are decided wherever they come up. `columnType` computes a local `fb` and uses it in five conditional expressions, for the exact numeric, the double, the timestamp, the time and the two blob types, six if I count `Blob` and `Memo` separately. `createTableStatement` compares against `Dialect::MariaDb` before it appends the table options. `addColumnsStatement` compares against `Dialect::MariaDb` to choose between `ADD COLUMN` and `ADD`, and `widenColumnsStatement` compares against `Dialect::Firebird` to choose between two complete clause patterns.

None of these choices is wrong today. The trouble is that the knowledge of one engine has no single place. If I want to know what MariaDB gets, I have to read the second half of each conditional in `columnType`, the first half of the one in `addColumnsStatement`, and the second half of the one in `widenColumnsStatement`. A swapped branch in such code compiles cleanly and only shows up when a test compares the text or an engine refuses the statement.

I therefore want one record per engine holding its wording, and one function that picks the record from the dialect. The record is a plain struct, `Spelling`, with two `constexpr` instances written with designated initialisers in the same field order. Comparing the engines then means reading two short blocks, and each value carries its field name, so a word in the wrong slot is easy to notice.

An obvious alternative is an abstract class with a Firebird and a MariaDB subclass. That is too much machinery, because nearly everything that differs is a fixed word or clause, not an algorithm. It would also sit awkwardly with callers, which pass a `Dialect` value into free functions such as `createTableStatement(table, m_dialect)`. A lookup behind those same signatures leaves `schemaupdate.cpp` compiling as it does now.

Another alternative is to store a finished pattern for every type, so that the MariaDB timestamp would be `DATETIME(%1)` and the Firebird one plain `TIMESTAMP`. I reject that for the time types, because calling `QString::arg` on a string without a place marker makes Qt print a warning. Instead the record keeps the bare word and a flag, `declaresFraction`, and `columnType` appends the bracketed digit count when the flag is set. `DateTime` and `Time` follow the same rule, so they can share one case, with `Date` moving above them. The cases of this switch all return, so their order has no effect on the result.

Widening a column is different, because both engines need exactly two values in the clause, the quoted name and the type. There a pattern works for both: `ALTER COLUMN %1 TYPE %2` and `MODIFY COLUMN %1 %2`. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a name cannot be taken for a marker.

The nullability rule in `widenColumnsStatement` is the part I must not lose. MariaDB's `MODIFY` restates the whole column, so a column that is NOT NULL has to say so again, while Firebird's `TYPE` clause leaves nullability alone and takes no such suffix. At present the Firebird branch simply ignores `c.notNull`. In the new form that becomes an explicit flag, `changeRestatesColumn`, and the suffix is added only when both the flag and `c.notNull` are true. The existing explanation stays beside that condition, since it is the reason the flag exists.

The digit counts are deliberately not part of the record. `columnType` gets them from `storedPrecision` and `fractionDigits`, and the schema update calls those two functions as well when it compares an existing column with the catalogue. A second copy of those numbers in the record could drift away from what the comparison uses, and then a column might be judged out of date for ever. The record says only whether the fraction is declared at all, and the comment on the struct says where the counts come from.

A precise numeric shows that the output holds. For a `Float` with precision 3 and scale 2, the present lines pick `NUMERIC` or `DECIMAL` through `fb` and give `NUMERIC(3,2)` on Firebird and `DECIMAL(5,2)` on MariaDB, as the comment above them states. Under the new lines the word comes from `exactNumeric`, while the two numbers still come from `storedPrecision` and `column.scale`, so both results are the same. With precision 0 the code falls through to `floating`, which is `DOUBLE PRECISION` on Firebird and `DOUBLE` on MariaDB, again as before.

Widening that same column shows the other rule. With `notNull` true, the present code on MariaDB gives `MODIFY COLUMN`, the quoted name, then `DECIMAL(5,2) NOT NULL`; on Firebird it gives `ALTER COLUMN`, the quoted name, then `TYPE NUMERIC(3,2)`. The new code fills the same two patterns and appends ` NOT NULL` on MariaDB only. With `notNull` false, neither engine gets the suffix, either before or after.

For `createTableStatement`, the table options become a third argument placed directly after the closing bracket. On MariaDB that argument is ` ENGINE=InnoDB DEFAULT CHARSET=utf8mb4` with its leading space, so the text joins up exactly as the `+=` does today. On Firebird the field is an empty `std::string_view`. `toQString` passes the length along, so it yields an empty string there, and the statement still ends at the bracket. The remark on why the engine and character set are named moves to the MariaDB record, next to the value it explains.

The record holds `std::string_view` members, not `QString`, so that both instances can be `constexpr` and need no initialisation at start-up. The values are all ASCII, which suits `toQString`, a function that reads Latin-1. The cost is a small conversion each time a word is used, which does not matter for code that builds a limited number of schema statements. Returning the record by reference is safe, because both instances live at namespace scope. Designated initialisers need C++20, which the catalogue header already implies through `std::span`.

No caller has to change, since the public signatures and the text of the statements are the same. The types, the record and the lookup stay in the unnamed namespace, so nothing new is visible outside. The existing tests already compare `columnType` on MariaDB with expected text and build a MariaDB CREATE TABLE for `C000045`, and both should hold without being touched.

What a test should pin down is the exact text for both engines, because a value in the wrong record is the likeliest mistake in this work. I would check `columnType` for each `ColumnType` on each dialect, including a `Float` with and without a precision. I would also check `addColumnsStatement` on both engines, `widenColumnsStatement` on both with `notNull` true and false, and that the Firebird CREATE TABLE ends with its closing bracket. Comparing whole strings is better than searching for fragments, since a missing or doubled space would slip past a fragment check.

@@ -41,6 +41,59 @@
     return h;
 }
 
+// The words and clauses the two engines spell differently. The functions below take them from
+// spelling() and don't compare the dialect for them; how many digits a type gets is decided by
+// storedPrecision and fractionDigits.
+struct Spelling
+{
+    std::string_view exactNumeric;
+    std::string_view floating;
+    std::string_view dateTime;
+    std::string_view time;
+    bool declaresFraction; // dateTime and time are followed by their fraction digits
+    std::string_view blob;
+    std::string_view memo;
+    std::string_view addColumn;
+    std::string_view changeColumn; // %1 is the quoted column, %2 its new type
+    bool changeRestatesColumn;     // changeColumn drops a NOT NULL that isn't repeated
+    std::string_view tableOptions; // follows the closing bracket of CREATE TABLE
+};
+
+constexpr Spelling kFirebirdSpelling{
+    .exactNumeric = "NUMERIC",
+    .floating = "DOUBLE PRECISION",
+    .dateTime = "TIMESTAMP",
+    .time = "TIME",
+    .declaresFraction = false,
+    .blob = "BLOB SUB_TYPE 0",
+    .memo = "BLOB SUB_TYPE TEXT",
+    .addColumn = "ADD",
+    .changeColumn = "ALTER COLUMN %1 TYPE %2",
+    .changeRestatesColumn = false,
+    .tableOptions = {},
+};
+
+// The table options name the engine and character set outright, so that a table doesn't depend on
+// the server's defaults; InnoDB gives it transactions and enforced foreign keys.
+constexpr Spelling kMariaDbSpelling{
+    .exactNumeric = "DECIMAL",
+    .floating = "DOUBLE",
+    .dateTime = "DATETIME",
+    .time = "TIME",
+    .declaresFraction = true,
+    .blob = "LONGBLOB",
+    .memo = "LONGTEXT",
+    .addColumn = "ADD COLUMN",
+    .changeColumn = "MODIFY COLUMN %1 %2",
+    .changeRestatesColumn = true,
+    .tableOptions = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+};
+
+const Spelling &spelling(Dialect dialect)
+{
+    return dialect == Dialect::Firebird ? kFirebirdSpelling : kMariaDbSpelling;
+}
+
 // The caller decides on NOT NULL, since the same column may be created with it in a new table and
 // without it in an existing one.
 QString columnDefinition(const Column &column, Dialect dialect, bool notNull)
@@ -56,7 +109,7 @@
 
 QString columnType(const Column &column, Dialect dialect)
 {
-    const bool fb = dialect == Dialect::Firebird;
+    const Spelling &words = spelling(dialect);
     switch (column.type) {
     case ColumnType::Text:
         return QStringLiteral("VARCHAR(%1)").arg(column.length);
@@ -69,23 +122,25 @@
         // Precision 3 and scale 2 give NUMERIC(3,2) on Firebird and DECIMAL(5,2) on MariaDB.
         if (column.precision > 0) {
             return QStringLiteral("%1(%2,%3)")
-                .arg(fb ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"))
+                .arg(toQString(words.exactNumeric))
                 .arg(storedPrecision(column, dialect))
                 .arg(column.scale);
         }
-        return fb ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
-    case ColumnType::DateTime:
-        return fb ? QStringLiteral("TIMESTAMP")
-                  : QStringLiteral("DATETIME(%1)").arg(fractionDigits(column, dialect));
+        return toQString(words.floating);
     case ColumnType::Date:
         return QStringLiteral("DATE");
-    case ColumnType::Time:
-        return fb ? QStringLiteral("TIME")
-                  : QStringLiteral("TIME(%1)").arg(fractionDigits(column, dialect));
+    case ColumnType::DateTime:
+    case ColumnType::Time: {
+        const QString type
+            = toQString(column.type == ColumnType::Time ? words.time : words.dateTime);
+        if (!words.declaresFraction)
+            return type;
+        return QStringLiteral("%1(%2)").arg(type).arg(fractionDigits(column, dialect));
+    }
     case ColumnType::Blob:
-        return fb ? QStringLiteral("BLOB SUB_TYPE 0") : QStringLiteral("LONGBLOB");
+        return toQString(words.blob);
     case ColumnType::Memo:
-        return fb ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("LONGTEXT");
+        return toQString(words.memo);
     }
     return {};
 }
@@ -142,13 +197,9 @@
                      .arg(quoted(objectName(QStringLiteral("PK"), name, {}), dialect),
                           quotedList(key, dialect));
     }
-    QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
-                      .arg(quoted(name, dialect), parts.join(QStringLiteral(", ")));
-    // Names the engine and character set outright, so that the table doesn't depend on the
-    // server's defaults; InnoDB gives it transactions and enforced foreign keys.
-    if (dialect == Dialect::MariaDb)
-        sql += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
-    return sql;
+    return QStringLiteral("CREATE TABLE %1 (%2)%3")
+        .arg(quoted(name, dialect), parts.join(QStringLiteral(", ")),
+             toQString(spelling(dialect).tableOptions));
 }
 
 QString addColumnsStatement(const QString &table, const QList<const Column *> &columns,
@@ -158,8 +209,7 @@
     // the engine would refuse it.
     QStringList adds;
     for (const Column *c : columns) {
-        adds << (dialect == Dialect::MariaDb ? QStringLiteral("ADD COLUMN ")
-                                             : QStringLiteral("ADD "))
+        adds << toQString(spelling(dialect).addColumn) + QLatin1Char(' ')
                     + columnDefinition(*c, dialect, false);
     }
     return QStringLiteral("ALTER TABLE %1 %2")
@@ -169,17 +219,16 @@
 QString widenColumnsStatement(const QString &table, const QList<WidenedColumn> &columns,
                               Dialect dialect)
 {
+    const Spelling &words = spelling(dialect);
     QStringList changes;
     for (const WidenedColumn &c : columns) {
-        const QString type = columnType(*c.wanted, dialect);
+        QString change = toQString(words.changeColumn)
+                             .arg(quoted(c.name, dialect), columnType(*c.wanted, dialect));
         // Firebird's TYPE clause leaves the nullability as it is, but MariaDB's MODIFY restates
         // the whole column, and leaving out NOT NULL there would make the column nullable.
-        changes
-            << (dialect == Dialect::Firebird
-                    ? QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(quoted(c.name, dialect), type)
-                    : QStringLiteral("MODIFY COLUMN %1 %2%3")
-                          .arg(quoted(c.name, dialect), type,
-                               c.notNull ? QStringLiteral(" NOT NULL") : QString()));
+        if (words.changeRestatesColumn && c.notNull)
+            change += QStringLiteral(" NOT NULL");
+        changes << change;
     }
     return QStringLiteral("ALTER TABLE %1 %2")
         .arg(quoted(table, dialect), changes.join(QStringLiteral(", ")));
